A scripted `Click` is meant to act like a finger at the centre of a button's rect, yet on a screen-space canvas it goes through in places where a finger could do nothing. Examples are a button whose centre is off the screen, one under a `CanvasGroup` with `blocksRaycasts` off, and one whose rect has a negative size. Scripts and tests can then pass on a screen that a player cannot use. `Click` should refuse these three cases and state the actual obstacle, even where another reason is given today. Buttons on world-space canvases and buttons without an image keep working.

On a screen-space canvas, `Click` takes the centre of the button's `ScreenRect`, checks it against every enabled `RectMask` above the button, and then asks `ElementAt` what lies at that point. It refuses only if something is hit and `HandlerFor` does not resolve that hit to the button. A null hit counts as permission, because a button without an image of its own is never hit and should still be clickable by script. That tolerance is deliberate, but it also lets through buttons that are unreachable for quite different reasons.

The first case is position. Nothing compares the centre with the screen. Take a 1000 by 2000 screen and a button with the rect x -300, y 900, width 200, height 100, so its centre is (-200, 950). With no mask above it and nothing else at that point, `ElementAt` returns either the button itself or null, and the present code invokes the click in both cases. A panel parked beyond the edge before it slides in would behave exactly like this.

The second case is a group with `blocksRaycasts` off. `ElementsAt` skips every element whose visit says it does not block, so a finger passes through the button and lands on whatever is behind it. If nothing is behind, the hit is null and `Click` succeeds. If a background image is behind, `Click` refuses, but it says the button is covered by that background, which is the wrong way round. A popup hidden with alpha 0 and `blocksRaycasts` off is the typical example, and its buttons should not answer to a script.

The third case is a negative size, which stretched anchors can produce when the offsets exceed the parent's span. With x 560 and width -120, the centre's x is 500, and `Contains` needs it to be at least 560, so the rect does not contain its own centre. No finger can hit such an element, but today the null hit lets the click through. Testing `rect.Contains(centre)` on the button's own rect catches this without separate width and height comparisons, and it also catches NaN coordinates that make those comparisons false. A size of exactly zero still passes, because edges count as inside. I keep that, since `Contains` defines it so.

The obvious shortcut would be to require that `ElementAt` return something that resolves to the button. That would cover the group and the negative size in one condition, but it would still let through an off-screen button that has an image, and it would also refuse every button without an image, which the existing comment explicitly allows. It would also give one vague reason for very different faults. Separate checks keep the allowance and let each refusal say what is wrong.

For the screen bounds I use `detail::CanvasRect` on the root canvas. A screen-space canvas covers the whole screen, so its rect is the area a finger can touch, and it is in the same pixels as `ScreenRect`. The root is already known to exist at that point because `UnderEnabledCanvas` has passed. I only need to keep the `Canvas` pointer in a local variable instead of reading `renderMode` from it once.

For the group, I need a climb like the one in `BlockingGroup`, but testing `blocksRaycasts`. It starts at the button and goes to the root, because a group on the button itself makes the button's own image transparent too, and a closer group that blocks does not undo one above. Only enabled groups count. The helper belongs in an unnamed namespace, since nothing outside `Click` needs it and the shared header then stays as it is.

The order of the checks decides which reason the caller reads. The rect check comes first, because the later ones rely on a meaningful centre. The mask check stays ahead of the screen check, so a list item scrolled out of its viewport and off the screen still reports its `RectMask`. The screen and group checks come before the cover check. As a result, some refusals that mention a cover today will name the screen edge or the group instead, and a negative rect outside a mask will name the rect. All of this stays inside the `!worldSpace` branch, so world-space buttons are treated as before.

I leave `IsInteractable` alone. It answers whether the switches allow a press, and the drawing code uses it when it decides on a button's look, so making it depend on position would probably grey out a panel while it slides in. A short comment there should record the division of work. The description of `Click` in the public header lists its refusals and should gain these three separately.

A test should pin down each refusal with its reason, and that `onClick` does not run. It should also cover the neighbours that must still click: a centre exactly on the screen edge, a disabled group with `blocksRaycasts` off, a button beneath an overlay that lets points through, a button without an image, and a world-space button under such a group. One case with a background behind the group should check that the reason names the group and not the background. I still have to check that no existing scenario clicks a button while its panel is off the screen.

@@ -29,6 +29,21 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Climbs to the root and returns the nearest group that lets points through, or nullptr. Points
+// pass through everything at and below such a group, so a blocking group closer to the element
+// does not make it solid again.
+const CanvasGroup* PassThroughGroup(const GameObject& o) {
+  for (const GameObject* g = &o; g; g = g->parent().get()) {
+    const CanvasGroup* group = g->GetComponent<CanvasGroup>();
+    if (group && group->enabled() && !group->blocksRaycasts) return group;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // One walk serves all the points. The result has one handle per point, in the same order, null
 // where nothing was hit.
@@ -63,6 +78,8 @@
   return false;
 }
 
+// Only the switches are asked here, not whether a finger can get to the element: a button off the
+// screen or under a group that lets points through can be interactable. Click checks the reach.
 bool IsInteractable(ObjectHandle element) {
   const GameObject* o = element.get();
   if (!o || o->destroyed() || !o->activeInHierarchy()) return false;
@@ -77,8 +94,12 @@
   return own && !detail::BlockingGroup(*o);
 }
 
-// Checks from the object outwards and returns the first obstacle as the reason. A click that
-// passes runs the bindings directly, without a press in the event system or a pressed colour.
+// Checks from the object outwards and returns the first obstacle as the reason. On a screen-space
+// canvas the obstacles include what keeps a finger off the button's centre: a rect that contains
+// no point, a mask, the edge of the screen, a group that lets points through, and another element
+// on top.
+// A click that passes runs the bindings directly, without a press in the event system or a
+// pressed colour.
 ClickResult Click(ObjectHandle element) {
   GameObject* o = element.get();
   if (!o || o->destroyed()) return {false, "no such object"};
@@ -95,16 +116,30 @@
   // Also guarantees that a root canvas exists, so root can be used below without a null check.
   if (!detail::UnderEnabledCanvas(*o)) return {false, path + " is not under an enabled Canvas"};
   const GameObject* root = detail::RootCanvasOf(*o);
-  const bool worldSpace = root->GetComponent<Canvas>()->renderMode == RenderMode::kWorldSpace;
+  const Canvas* canvas = root->GetComponent<Canvas>();
+  const bool worldSpace = canvas->renderMode == RenderMode::kWorldSpace;
   // ElementAt does not see world-space canvases, so the position checks are skipped for them.
   if (!worldSpace) {
-    const Vec2 centre = ScreenRect(element).center();
+    const UiRect rect = ScreenRect(element);
+    const Vec2 centre = rect.center();
+    // Offsets larger than the parent's span leave a negative size, and such a rect does not
+    // contain even its own centre. A size of zero does, because edges count as inside.
+    if (!rect.Contains(centre)) return {false, path + " has a rect that contains no point"};
     // A finger cannot reach the part of a list scrolled out of its viewport.
     for (const GameObject* g = o->parent().get(); g; g = g->parent().get()) {
       const RectMask* mask = g->GetComponent<RectMask>();
       if (mask && mask->enabled() && !ScreenRect(g->handle()).Contains(centre))
         return {false, path + " is outside the RectMask on '" + g->Path() + "'"};
     }
+    // A screen-space canvas covers the whole screen, so no finger gets to a centre outside it
+    // (a panel parked beyond the edge, for example).
+    if (!detail::CanvasRect(*root, *canvas).Contains(centre))
+      return {false, path + " has its centre off the screen"};
+    // A finger goes through the button and lands on what is behind it. This comes before the
+    // cover check, which would take the element behind for one on top.
+    if (const CanvasGroup* g = PassThroughGroup(*o))
+      return {false, path + " lets points through: CanvasGroup on '" + g->object().Path() +
+                         "' has blocksRaycasts off"};
     // A button without an image of its own is not hit by anything; only something else on top
     // of its centre refuses the click.
     const ObjectHandle hit = ElementAt(centre);
